A page that calls `invoke` has to wait for the shell's answer, even when the view that asked is long gone, and `listen` can only be undone through the function it returns. Let both accept an optional last argument `{ signal }` holding an `AbortSignal`. An abort should reject a waiting call with the signal's reason, or remove the listener. A call whose signal has already aborted should not be posted. A command already posted keeps running, and its answer is dropped. A `signal` that is not an `AbortSignal` should reject with a `TypeError`. Calls without a signal behave as before.

At present `invoke` takes a command and its arguments, posts them as JSON text and awaits `post(text)`. Once the text is posted, nothing but that answer, or a failure of the channel, can settle the promise. If the user closes a view while a slow command runs, the code behind that view stays suspended until the shell replies, and it then continues with a result that nobody wants. Each caller that cares has to keep its own flag and test it after every `await`.

`listen` has a related awkwardness. It returns a function that deletes the entry from its set, and it does so through a promise, because `listen` is async. A view that registers several listeners must collect several such functions and call them all on teardown. With a signal, the view can hold one `AbortController` and end its calls and its listeners with a single `abort()`. The comment says that this edition's shell sends no events, so the gain for listeners is mostly tidiness, but two functions of one interface should follow the same convention.

I choose `AbortSignal` because it is the platform's own way to express this, and `fetch` and `addEventListener` take it in the same `{ signal }` form. The obvious alternative is a cancel method on the promise that `invoke` returns, but such a method is lost as soon as the caller chains `then` or wraps the call in another async function. A timeout option would cover only one reason for giving up, while a signal can carry any reason, including a timer that the caller sets.

Real cancellation in the shell is a different matter. It would need a message that names an earlier call, and the message carries only `cmd` and `args`, with no identifier. It would also need commands that can stop halfway. I therefore keep the signal entirely in the page and leave the posted text as it is. The consequence has to be stated plainly in the comments: a posted command runs to its end, its effects still happen, and `reply_envelope` still writes an envelope that the script then ignores.

To make this work I split the waiting from the calling. `exchange` does what the second half of `invoke` does now: it awaits the post, parses the reply and returns `ok`, or throws `error` or `refused`. `invoke` builds the text and either returns `exchange(text)` directly or hands that promise to `untilAborted`. Because `exchange` is async, a synchronous exception from `post` also becomes a rejection, so `untilAborted` always receives a real promise.

Two details in `untilAborted` matter. First, both outcomes of the answer go through `answer.then(resolve, reject)`, so an error that arrives after the abort is still handled and does not surface as an unhandled rejection; calling `reject` on a settled promise does nothing. Second, the abort listener is removed once the answer is in. A signal that lives as long as a view may be passed to hundreds of calls, and without the removal it would hold a closure for each of them until it aborts.

The order of checks in `invoke` is deliberate. `signalOf` runs first, so a wrong option is reported before anything is posted. The `aborted` test comes after `JSON.stringify`, because that call can run the caller's own `toJSON` methods, which could abort the signal. An abort listener attached after the abort would not fire, so the test must stand directly before the post. The small cost is that arguments which cannot be serialised reject with their own error, even when the signal has aborted too.

Take `invoke('device_probe', { udid: 'abc' }, { signal })`, where the signal aborts before the shell replies. Today the third argument is ignored: the text `{"cmd":"device_probe","args":{"udid":"abc"}}` is posted and the promise stays pending. If the answer is `{"error":{"code":"BUSY","message":"Wait"}}`, the promise then rejects with that record. With the new script the same text is posted, but the promise rejects with `signal.reason` at the abort, which is an `AbortError` if the caller gave no reason of its own. The later `BUSY` envelope changes nothing.

A call without a signal, such as `invoke('app_version')`, still posts `{"cmd":"app_version","args":{}}` and resolves with the value under `ok`, including `null`. An options argument of `undefined`, `null` or `{}` counts as no signal, and so does a `signal` of `null`. Any other value, for instance the controller passed in place of its signal, rejects with a `TypeError`. Today such an argument is silently ignored, so this is a visible difference, but ignoring it would hide exactly the mistake that leaves a call waiting.

For `listen`, the returned function and the abort share one `remove`, which deletes the entry and detaches itself from the signal. Calling it twice is harmless, because deleting an absent entry from a `Set` has no effect. If the signal has already aborted, nothing is registered, but the caller still gets a function back, so teardown code needs no special case. This matches what `addEventListener` does with an aborted signal.

The C++ tests of the message format cannot exercise this behaviour, so the checks belong in the end-to-end test that runs the page. They should pin down that an abort during a call rejects with the given reason, that an aborted signal prevents the post, that a late error causes no `unhandledrejection` event, and that a call without options still resolves with `null` for `{"ok":null}`. It still has to be checked that the oldest supported web engine provides `signal.reason`. An engine whose message handlers return a promise is probably recent enough.

@@ -2,7 +2,9 @@
  * Defines both ends of the page's message format: the script that posts calls and unpacks
  * envelopes, and the functions that read a call and write its envelope. A call passes from invoke
  * through parse_message to the shell, and its Outcome returns through reply_envelope to the
- * waiting promise. The keys used in the script and in the C++ code must change together.
+ * waiting promise, unless the caller has given up the wait through an AbortSignal. The signal
+ * stays in the page: the shell does not learn of it, and a posted command runs to its end. The
+ * keys used in the script and in the C++ code must change together.
  */
 #include "shell/bridge.h"
 
@@ -13,7 +15,8 @@
 
 // Does nothing without the message channel or when the interface is already defined. The envelope
 // is told apart by which key is present, not by its value, so {"ok": null} resolves with null
-// instead of being taken for a failure.
+// instead of being taken for a failure. Both functions of the interface take an optional last
+// argument { signal } with an AbortSignal, which ends the wait of a call or removes a listener.
 constexpr std::string_view kScript = R"js((() => {
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers &&
@@ -22,23 +25,61 @@
   const post = channel.postMessage.bind(channel);
   const own = (object, key) => Object.prototype.hasOwnProperty.call(object, key);
 
-  async function invoke(command, args) {
-    const text = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args });
+  // The AbortSignal of an options argument, or null when it has none. Any other value in its
+  // place is refused, since it would look like a signal that does not abort.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (signal instanceof AbortSignal) return signal;
+    throw new TypeError('options.signal must be an AbortSignal');
+  }
+
+  // Settles as `answer` does, or rejects with the signal's reason if the abort comes first; a
+  // late answer is then dropped, even when it is an error. The abort listener goes once the
+  // answer is in, so a signal shared by many calls does not collect them.
+  function untilAborted(answer, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener('abort', abort, { once: true });
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', abort));
+    });
+  }
+
+  // Posts the text of one call and unpacks the envelope that answers it.
+  async function exchange(text) {
     const reply = JSON.parse(await post(text));
     if (own(reply, 'ok')) return reply.ok;
     throw own(reply, 'error') ? reply.error : reply.refused;
   }
 
+  // The signal is tested right before the post, after any toJSON of the arguments has run: a
+  // call that has aborted by then does not reach the shell.
+  async function invoke(command, args, options) {
+    const signal = signalOf(options);
+    const text = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args });
+    if (!signal) return exchange(text);
+    if (signal.aborted) throw signal.reason;
+    return untilAborted(exchange(text), signal);
+  }
+
   // Listeners of shell events. This edition's shell sends none, so a listener is only kept
-  // until it is removed.
+  // until it is removed, by the returned function or by the abort of its signal. With a signal
+  // that has already aborted, it is not kept at all.
   const listeners = new Map();
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const signal = signalOf(options);
     const name = String(event);
     const set = listeners.get(name) || new Set();
     const entry = { handler };
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    if (signal && signal.aborted) return remove;
     set.add(entry);
     listeners.set(name, set);
-    return () => { set.delete(entry); };
+    if (signal) signal.addEventListener('abort', remove, { once: true });
+    return remove;
   }
 
   Object.defineProperty(window, '__COBBLETON__', {
@@ -91,7 +132,8 @@
 }
 
 // Writes exactly one key, the one the script tests for. The ordered type keeps the members of a
-// Reply in the order the command put them in.
+// Reply in the order the command put them in. A call that the page gave up after posting it gets
+// its envelope all the same; the script drops it.
 std::string reply_envelope(const Outcome& outcome) {
   nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
   if (const Reply* value = std::get_if<Reply>(&outcome)) {
